Text setters of the message record header should work with any text a caller can hand them. Today, text with an embedded NUL leaves bytes after that NUL in the record, where the getter never shows them. A view into the very field being set is copied with undefined behaviour. Store only the text up to its first NUL, zero the rest, and allow such views.

SetField limits the length to the smaller of the text's size and the field's size, copies that many bytes with memcpy and zeroes the remainder. This has two gaps. It never looks for a NUL inside the text, although GetField goes through FieldText, which stops at the first one. It also uses memcpy, which requires that source and destination do not overlap, while the getters return views into the header's own bytes. Passing such a view back to the setter of the same field is natural, and the comment above GetField does not warn against it.

Take a 20-byte field and the five characters A, B, NUL, C, D. At present all five are stored, followed by 15 zero bytes. The getter returns "AB", while C and D stay in the record unseen. That defeats the aim stated above SetField, that the zeroed rest leaves nothing stale behind. With the length ending at the first NUL, the field holds A and B followed by 18 zero bytes, and the getter still returns "AB".

For the second gap, let the same field hold "R.TEST" and let the caller pass the view of its last four characters to drop the prefix. The source is positions 2 to 5 of the field and the destination is positions 0 to 3, so they share positions 2 and 3, and memcpy has undefined behaviour. With memmove the field becomes "TEST" followed by 16 zero bytes. Setting a field to its own unchanged view is the same problem with full overlap, and memmove covers that too. A temporary buffer would also work, but it adds a second copy for something memmove already guarantees.

The order of the steps matters once the text may lie in the field itself. The length has to be known before the first write, and zeroing must come after the move, otherwise it could wipe out source bytes. I put the length into a small helper that first cuts the text to the field's width and then searches for a NUL, so a NUL beyond the width changes nothing. When none is found, find returns npos, and std::min picks the size of the cut text. I prefer searching the string_view to calling FieldText on its pointer, because the search is well defined for an empty view whose data pointer may be null.

Text without a NUL that comes from outside the header is stored byte for byte as before, including the silent cut and the missing terminator when it fills the field. What a caller can notice is that bytes after an embedded NUL no longer reach the record. Tests should check the raw bytes as well as the getter for the embedded NUL, for text starting with a NUL, which should give an all-zero field, and for a NUL just past the width. They should also set a field from its own full view and from an overlapping suffix. The comments on views and on SetField need to state the new guarantees.

@@ -14,17 +14,28 @@
 // layout as in the record. Numbers are converted on each access, little-endian except for the
 // big-endian text length, and text fields of fixed width go through GetField and SetField. Text
 // getters return views into the header's own bytes, so a view must not outlive the header and
-// changes when its field is set.
+// changes when its field is set. A setter may itself be given such a view, even one into the field
+// that it sets; the field then holds the text that the view had before the call.
 std::string_view GetField(const uint8_t* bytes, size_t offset, size_t size) {
   return FieldText(reinterpret_cast<const char*>(bytes) + offset, size);
 }
 
-// Longer text is cut without an error, and text that fills the field has no NUL after it. The rest
-// is zeroed so that nothing of a longer earlier value remains: 19 characters in a 20-byte field
-// leave one zero byte.
+// Number of bytes of `text` that a field of `size` bytes takes. Longer text is cut without an
+// error, and text with a NUL inside ends there, since GetField would read no further.
+size_t StoredSize(std::string_view text, size_t size) {
+  text = text.substr(0, size);
+  return std::min(text.find('\0'), text.size());  // find gives npos when there is no NUL
+}
+
+// Text that fills the field has no NUL after it. The rest is zeroed so that nothing of a longer
+// earlier value remains, nor anything that follows a NUL in `text`: 19 characters in a 20-byte
+// field leave one zero byte.
+//
+// `text` may overlap the field. So it is measured before the first write, moved rather than
+// copied, and the rest is zeroed last, when the text is in its place.
 void SetField(uint8_t* bytes, size_t offset, size_t size, std::string_view text) {
-  size_t n = std::min(text.size(), size);
-  std::memcpy(bytes + offset, text.data(), n);
+  size_t n = StoredSize(text, size);
+  std::memmove(bytes + offset, text.data(), n);
   std::memset(bytes + offset + n, 0, size - n);
 }
 
